When a wait in the keyboard focus tests runs out, the failure gives only the number of ticks, so nobody can tell which state or key it was waiting for. The hang report has a similar weakness. While the key table brings the program back to a state for the next key, the report still names an earlier step, and it names nothing until a step has said what is going on. Both reports should say where the run was: the state being reached and the key it is for, or at least the running test case.

The watchdog keeps a text, `m_stage`, that says what the run is doing, and prints it when the user-interface thread stops answering. That text is only as good as the last call of `SetStage`. The driver has a second way to fail, a step that asks to run again for too many ticks, and its `ADD_FAILURE` prints only `kWaitTicks`. In a table of many states and keys, that message does not lead to the case that got stuck.

The stage is also stale in `KeysAfter`. For each key after the first, the loop queues the actions of `state.reach` again and then calls `AppendKey` with a `where` text. `AppendKey` probably sets that text as the stage when it presses the key, so the stage changes only after the state has been reached. Everything in `state.reach` therefore runs under the text of the key before, and for the first key under whatever was set earlier. Reaching a state can itself open and close dialogs, so this is a likely place for a hang or for a wait that runs out.

Take a state named "after Start" whose first two keys are X and Alt+F. Today, while the state is reached again for Alt+F, the stage is still "after Start, then X", and a hang there blames a key that has already passed its check. With the change the stage is "after Start, being reached for Alt+F" during that time, and AppendKey's own text takes over once the key is pressed. A wait that runs out on the way says today that it did not end within the given number of ticks. Afterwards the same sentence continues with ", at: after Start, being reached for Alt+F".

The driver already receives the watchdog in its `Run` function, so the simplest source for its message is the stage the watchdog holds. I give `cWatchdog` a `Stage` accessor that copies the text under the mutex. `Watch` can then use the accessor in place of its own locked block, which leaves one way to read the text. The accessor is const, so the mutex becomes mutable. Giving every queued action a name of its own would also work, but it would change each call of `Then` and `Next` and keep a second description beside the stage.

For the table I add `AppendReach` next to `AppendKey`. It queues one action that sets the stage and then the actions of the state. `KeysAfter` uses it both for the first approach and for each later one. When the first approach is queued the keys are not known yet, because they are read from the state once it is reached, so its text says "the first key". Setting the stage inside each `reach` list would spread the same line over every state and could not name the key.

The extra action costs one more tick each time a state is reached. It touches only the watchdog's text, neither the focus nor any window, and it runs before the first action of the state, so the conditions under which a key is pressed stay the same. It never asks to run again, so it cannot use up the wait limit.

Some cases may never set a stage, and every case runs for a moment before its first step does. The watchdog would then print an empty text after "at:". `RunSteps` is where the fixture starts the program, so I set the stage there to the name of the current test as the test framework gives it. For these parameterised tests that name includes the language, which helps because the same steps run in English and in Korean. Any later `SetStage` replaces it.

No expectation changes: the same keys are pressed and the same focus checks follow. The new text appears only in failures, so a passing run does not exercise it. A test of the message would need a step that deliberately waits too long, and that would fail the case it runs in. I would rather confirm the wording once by hand, with a step that always calls `Again`, than keep such a case in the suite.

@@ -68,30 +68,30 @@
                     continue;
                 if (!::IsWindow(window) || ::WaitForSingleObject(m_stop, 0) != WAIT_TIMEOUT)
                     return;
-                std::string stage;
-                {
-                    const std::lock_guard<std::mutex> lock(m_mutex);
-                    stage = m_stage;
-                }
                 std::fprintf(stderr, "watchdog: the user-interface thread has not answered for %u ms, at: %s\n",
-                             unsigned(kAnswerLimitMs), stage.c_str());
+                             unsigned(kAnswerLimitMs), Stage().c_str());
                 std::fflush(stderr);
                 std::fflush(stdout);
                 ::TerminateProcess(::GetCurrentProcess(), 3);
             }
         });
     }
-    // What is going on, for the report.
+    // What is going on, for the watchdog's report and the driver's.
     void SetStage(const std::string& stage)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stage = stage;
+    }
+    std::string Stage() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stage;
     }
 
 private:
     HANDLE m_stop;
     std::thread m_thread;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::string m_stage;
 };
 
@@ -125,7 +125,7 @@
                 if (!m_again) {
                     m_waited = 0;
                 } else if (++m_waited > kWaitTicks) {
-                    ADD_FAILURE() << "a wait did not end within " << kWaitTicks << " ticks";
+                    ADD_FAILURE() << "a wait did not end within " << kWaitTicks << " ticks, at: " << watchdog.Stage();
                     m_waited = 0;
                 } else {
                     m_queue.push_front(std::move(action));
@@ -352,15 +352,15 @@
     void KeysAfter(const cState& state)
     {
         auto keys = std::make_shared<std::vector<cKey>>();
-        std::vector<tAction> first = state.reach;
+        std::vector<tAction> first;
+        AppendReach(first, state, "the first key");
         first.push_back([keys](cMainFrame& frame) { *keys = KeyTable(frame); });
         first.push_back([this, keys, state](cMainFrame&) {
             std::vector<tAction> each;
             for (size_t i = 0; i < keys->size(); ++i) {
+                const cKey key = (*keys)[i];
                 if (i > 0)
-                    for (const tAction& action : state.reach)
-                        each.push_back(action);
-                const cKey key = (*keys)[i];
+                    AppendReach(each, state, key.Name());
                 const std::string where = state.name + ", then " + key.Name();
                 AppendKey(each, key, where);
             }
@@ -368,6 +368,15 @@
         });
         for (tAction& action : first)
             m_driver.Then(std::move(action));
+    }
+
+    // Reach the state for the key named. The stage says so first: a hang or a wait that runs out on the way is
+    // reported there, not at the key before.
+    void AppendReach(std::vector<tAction>& actions, const cState& state, const std::string& keyName)
+    {
+        const std::string where = state.name + ", being reached for " + keyName;
+        actions.push_back([this, where](cMainFrame&) { m_watchdog.SetStage(where); });
+        actions.insert(actions.end(), state.reach.begin(), state.reach.end());
     }
 
     // Press the key, close what it opened and check the focus.
@@ -668,6 +677,8 @@
     // Runs the queued steps in the program; every step must have run.
     void RunSteps()
     {
+        // Until a step says what is going on, the reports name the test case.
+        watchdog.SetStage(::testing::UnitTest::GetInstance()->current_test_info()->name());
         EXPECT_EQ(driver.Run(watchdog), 0);
         EXPECT_TRUE(driver.Finished());
     }
